Asking for the edit dialog of a component kind that is not sextet, doublet or singlet, such as the background, currently opens the singlet dialog on whatever component is current. `edit_component` avoids this only because it repeats the list of the three kinds in its own check. Please make the supported kinds be stated in one place that decides both questions. `edit_component_dialog` should open nothing for any other kind and return 0, its documented result for a refused opening. `edit_component` must keep returning -1 there, and editing sextets, doublets and singlets must work as it does today.

The function `edit_kind` maps a kind to the four functions its edit dialog needs: the box template, the dialog procedure, the chooser of a determining component and the parameter lookup. It does this with a nested conditional that tests for sextet, then for doublet, and gives everything else the singlet entry. The mapping therefore has an answer for every integer, including those that stand for no component kind at all. Its own comment admits this and relies on `edit_component` having returned -1 first.

That reliance holds for `edit_component`, but `edit_component_dialog` calls `edit_kind` directly with whatever kind it receives, and it is declared in the edit dialogs' header for other code to use. I don't know of a caller that passes a wrong kind, so this is probably a latent fault. Still, the consequence would be unpleasant: a singlet procedure would run on a component that is not a singlet, and OK in that dialog writes values into the model.

The second weakness is duplication. The set of supported kinds is written once in the conditional of `edit_kind` and again as three comparisons in `edit_component`. If the two ever disagree, the compiler says nothing, and the singlet fallback hides the mistake. The row is also looked up twice during one edit, once for the dialog and once after OK for `find_params`.

I want a single table with one row per kind, where the row carries its kind number. A lookup walks the rows and returns a pointer, which is null when no row matches. The table then answers both whether a kind can be edited and with what. The nearest alternative is to copy the three comparisons into `edit_component_dialog` as well, but that would leave three lists to keep in step. An assertion in `edit_kind` would protect debug builds only, and the fallback would remain in release builds. A `constexpr` array is enough, because a row holds only an integer and function addresses, and it replaces the three function-local statics.

For an unsupported kind, `edit_component_dialog` has to return something. The header describes its result as 1 when the model changed and 0 after Cancel or a refused opening, so 0 is the value that callers are already told to expect. Returning -1 would bring in a result this function does not document. The -1 belongs to `edit_component`, whose header documents it for a current component that is no sextet, doublet or singlet, so that function has to keep testing the row itself and cannot just pass on the dialog's result.

Take `edit_component_dialog(kKindNone, 1)`, where `kKindNone` is -1. Under the present lines, -1 equals neither `kKindSextet` nor `kKindDoublet`, so the singlet template and `edit_singlet_dialog_proc` are run for spectrum 1. Under the new lines no row has kind -1, the lookup gives null, and the call returns 0 before any template or procedure is built. With `kKindDoublet`, which is 2, both versions run `doublet_box_template` with `edit_doublet_dialog_proc` and `choose_determining_doublet`.

The order of effects in `edit_component` matters, so I keep it. `current_kind` is recorded before the kind is judged, so for the background it still becomes -1 even though the function then returns -1. The three reopen flags are cleared only once a row exists. `edited_component` is reset after OK and Cancel alike, before the result is checked. With the row in hand, the dialog run and the work after OK can each take that row as a parameter. Both entry points then share the same dialog run, and the steps after OK get a function of their own: parameter lookup, save, focus, the two buttons, and posting Zero, in the present order.

The return value of `save_members_with_backup` is ignored today, and I leave it that way. Whether a failed save should still post Zero is a question about the save and the run, not about kinds, and mixing it in here would change what users see after OK. The comment on `proc` and the opening comment of the file both describe the current arrangement, so they need rewording to match the table.

A test should call `edit_component_dialog` with `kKindNone` and with 0, expect 0 each time, and check that `unexpected_dialogs()` has not grown, since the headless runner counts any dialog that opens without a queued user. Another should make the background current, call `edit_component(1)` and expect -1 with `current_kind` equal to -1 and the reopen flags untouched. For the three real kinds, a scripted OK should still return 1 and post `kCommandZero`, which the existing doublet series-link test already covers in part by expecting 1 from `edit_component(1)`.

@@ -1,5 +1,6 @@
 /*
- * Picks the edit dialog for a component kind from a table of function pointers and runs it.
+ * Picks the edit dialog for a component kind from a table with one row per kind and runs it. The
+ * table alone says which kinds can be edited: a kind without a row has no dialog.
  * edit_component records the kind, clears the three summary-reopen flags, runs the dialog and
  * clears edited_component whatever the result. Only after OK does it re-find the component's
  * parameters and save every spectrum's members with backup. It then hands control back to the main
@@ -26,33 +27,57 @@
 
 namespace {
 
-// What the edit dialog of each kind is made of.
+// What the edit dialog of a kind is made of.
 struct EditKind {
+  int kind;
   const platform::DialogTemplate& (*box)();
-  // proc receives spectrum k and the kind's own chooser, just as edit_component_dialog passes them
-  // from the same entry.
+  // proc receives spectrum k and the kind's own chooser, just as run_edit_dialog passes them
+  // from the same row.
   platform::DialogProc (*proc)(int k, DeterminingChooser choose);
   int (*choose)(int k, char letter);
   void (*find_params)(int c);
 };
 
-const EditKind& edit_kind(int kind) {
-  static const EditKind sextet{resources::sextet_box_template, edit_sextet_dialog_proc,
-                               choose_determining_sextet, find_sextet_params};
-  static const EditKind doublet{resources::doublet_box_template, edit_doublet_dialog_proc,
-                                choose_determining_doublet, find_doublet_params};
-  static const EditKind singlet{resources::singlet_box_template, edit_singlet_dialog_proc,
-                                choose_determining_singlet, find_singlet_params};
-  // Any kind other than sextet or doublet gets the singlet entry; edit_component returns -1 first
-  // for any kind outside the three.
-  return kind == kKindSextet ? sextet : kind == kKindDoublet ? doublet : singlet;
+// The kinds that can be edited, one row each.
+constexpr EditKind kEditKinds[] = {
+    {kKindSextet, resources::sextet_box_template, edit_sextet_dialog_proc,
+     choose_determining_sextet, find_sextet_params},
+    {kKindDoublet, resources::doublet_box_template, edit_doublet_dialog_proc,
+     choose_determining_doublet, find_doublet_params},
+    {kKindSinglet, resources::singlet_box_template, edit_singlet_dialog_proc,
+     choose_determining_singlet, find_singlet_params},
+};
+
+// The row of a kind; null for a kind that has no edit dialog (none, the background).
+const EditKind* find_edit_kind(int kind) {
+  for (const EditKind& e : kEditKinds) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
+
+int run_edit_dialog(const EditKind& e, int k) {
+  return platform::run_dialog(e.box(), e.proc(k, e.choose));
+}
+
+// What follows OK: the component's parameters are found again, every spectrum's member is saved
+// with backup, and the main window gets the focus, its Zero and Edit buttons and the Zero command.
+void finish_accepted_edit(const EditKind& e) {
+  e.find_params(current_component_state.current_component);
+  save_members_with_backup(1, fit_control.series(), true);
+  platform::Hooks& h = platform::hooks();
+  h.focus_main_window(0);
+  h.set_button_enabled(kCommandZero, true);
+  h.set_button_enabled(kCommandEdit, true);
+  platform::post_command(kCommandZero);
 }
 
 }  // namespace
 
 int edit_component_dialog(int kind, int k) {
-  const EditKind& e = edit_kind(kind);
-  return platform::run_dialog(e.box(), e.proc(k, e.choose));
+  const EditKind* const e = find_edit_kind(kind);
+  // A kind without a dialog is a refused opening: nothing is shown and nothing changes.
+  return e != nullptr ? run_edit_dialog(*e, k) : 0;
 }
 
 int current_component_kind() {
@@ -62,22 +87,17 @@
 int edit_component(int k) {
   const int kind = current_component_kind();
   current_component_state.current_kind = kind;
-  if (kind != kKindSinglet && kind != kKindDoublet && kind != kKindSextet) return -1;
+  const EditKind* const e = find_edit_kind(kind);
+  if (e == nullptr) return -1;
   StateFlags& f = state_flags;
   f.reopen_sextets_summary = false;
   f.reopen_doublets_summary = false;
   f.reopen_singlets_summary = false;
-  const int result = edit_component_dialog(kind, k);
+  const int result = run_edit_dialog(*e, k);
   // edited_component is reset after OK and Cancel alike, before the result is checked.
   current_component_record.edited_component = 0;
   if (result != 1) return result;
-  edit_kind(kind).find_params(current_component_state.current_component);
-  save_members_with_backup(1, fit_control.series(), true);
-  platform::Hooks& h = platform::hooks();
-  h.focus_main_window(0);
-  h.set_button_enabled(kCommandZero, true);
-  h.set_button_enabled(kCommandEdit, true);
-  platform::post_command(kCommandZero);
+  finish_accepted_edit(*e);
   return result;
 }
 
